The LuaHelper UI tests leave part of what the scripts use unchecked. Pointer up, double click, drag data, begin and end drag, enter and exit hook-ups are not exercised, so a callback stored in the wrong field would go unnoticed. Please cover these, a repeated button hook-up, cache hits above the cap and clearing the cache, accepted format texts, repeated number texts, whole fallback lists for the default sprite asset, and the mini-game button's reuse and replacement of what it holds. Tests that replace the digit or format texts should also stop depending on restoring them by hand.

The need here is coverage, and it has two sides. Several LuaHelper operations that scripts call have no check in these tests, and one of the tests changes shared static state that it then has to repair itself. I handle both together, because covering accepted format texts would otherwise add a second table to repair by hand.

I start with the fixture. SetUp and TearDown call Reset, and Reset clears the sprite string cache and sets its cap to 100. Its own comment says that digit texts are not covered. The table test therefore ends by passing the texts "0" to "9" to SetSpriteDigitTexts. That works only when the test body reaches its last statement. If an exception escapes earlier, a later test in the same process draws 9 as "10".

One option is to put the default tables into Reset as literals. For the digits that is easy, but for the formats it would copy ten strings that LuaHelper already defines, and the copy could drift from them. I prefer to save _str2QtxSpriteNumStr and _num2StringArray in SetUp and hand them back through SetSpriteNumFormats and SetSpriteDigitTexts in TearDown. TearDown also runs after a failed body. The restore comes before Reset, so the cache is emptied after the tables are back.

The setters accept exactly ten texts and refuse anything else, so handing back a saved table is safe as long as the saved one is whole. A refused assignment leaves the table unchanged, so even a test full of refusals gives TearDown a valid copy to restore over. The comments above the class and above Reset have to follow, since they describe what the fixture protects.

For the number test I add 9, 10, -100 and -INT_MAX. The pair 9 and 10 crosses from one digit to two, and -100 has trailing zeros after its sign is dropped. For example, 10 must give "<sprite=1><sprite=0>"; a loop that stopped at a zero digit would lose the second tag. With eleven numbers the cache is still far below the cap of 100, so the remark about it not emptying stays true once its count is corrected.

The cache contract says that the cap is tested on a miss. The case where a hit arrives while the count is already above the cap deserves its own test. With a cap of 2, the numbers 1, 2 and 3 leave three entries. Asking for 1 again must return the same address and leave both the container size and the separate count at 3. I check the size as well as the address, because an allocator could hand a rebuilt string the old address.

A second cache test uses 45 and -45. They share the text "<sprite=4><sprite=5>" but are different keys, so they make two entries at different addresses. After ClearSpriteNumStrCache the container is empty and the count is 0, and the next request for 45 brings the count to 1. Checking the count separately matters, because a clear that forgot it would make the next emptying come too early.

In the table test, the present cases show ten digit texts being taken, but formats appear there only as refusals or defaults. I build a new format table by wrapping each present format in square brackets, so the placeholders survive. The second entry must then read back as "[<sprite={0}><sprite={1}>]". I place this after the case that draws 90, so that the digit result is still produced with the default formats.

I also repeat a refusal on each table after it has been replaced. This shows that a failed assignment keeps the current texts and does not fall back to the defaults. I do not assert what a number looks like under the bracketed formats, because that depends on how LuaHelper uses the formats, and that still has to be checked there.

The largest gap is in the pointer hook-ups. The header promises that each call gets or adds the listener, sets only the callback and flags it names, and treats a flag as true only for 1. I give each of the eight calls its own function, so a swap such as begin drag stored in the end drag field fails by name. UIAddClickDown is part of this, because its callback field is worth pinning along with its flags.

The flags change from call to call, so I record them right after each one. After UIAddClickUp with 1 and 1 they read "true true". UIAddDragData names no flag and must leave them so. UIAddDoubleClick with 0 gives "false true", because it names isBubble but not isScale. UIAddEndDrag gets 2 and UIAddPointerExit gets -1, and both must read as false. A conversion that tested for non-zero would fail on those two.

UIAddButtonClick takes isScale before isBubble and returns the button. A second call with a new function and the flags 2 and -1 should return the same component, replace OnClick and clear both flags. The count of UIButtonExtend components is checked from C++ as well, so that reuse does not rest only on how Lua compares objects.

For sprite text, I set the label to -307 after 42 and expect exactly the tags for 307, so the second call must replace the text rather than extend it. For the default asset handed to itself, the present check only counts one fallback; I also require that it is still extra. A further test gives the default a list of two assets in a chosen order and then an asset with no fallbacks. The first must be copied in order without emptying its source, and the second must leave the default with none while the default itself stays the same object.

The mini-game button test only shows that _button is set. I tie it to the Button on the same object, and add a case where a Button exists first, which must be taken without adding a second. In the existing test I also send a false touch state and the single id "c" after "a" and "b". That leaves _touchState false and _tmplIds holding only "c", so neither setter can get stuck on its first value.

@@ -3,11 +3,13 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "boot/lua_helper.h"
 #include "engine/device/vibrator.h"
 #include "engine/text/qtx_sprite_asset.h"
 #include "engine/text/qtx_ui_text.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_component.h"
 #include "platform/agent/wx_api_button.h"
 #include "tests/boot/lua_helper_fixture.h"
@@ -30,25 +32,34 @@
     return out;
 }
 
-// The sprite string cache and its cap are static in LuaHelper, so they outlive a single test.
-// Resetting on both sides keeps entries or a tiny cap from leaking in from an earlier test or out
-// to a later one.
+// The sprite string cache, its cap and the two text tables are static in LuaHelper, so they outlive
+// a single test. Resetting the cache and cap on both sides keeps entries or a tiny cap from leaking
+// in from an earlier test or out to a later one. The tables are saved before the test body and put
+// back after it, also when the body fails.
 class LuaHelperUiTest : public LuaHelperTest {
 protected:
     void SetUp() override {
         LuaHelperTest::SetUp();
+        formats_ = LuaHelper::_str2QtxSpriteNumStr;
+        digits_ = LuaHelper::_num2StringArray;
         Reset();
     }
     void TearDown() override {
+        LuaHelper::SetSpriteNumFormats(formats_);
+        LuaHelper::SetSpriteDigitTexts(digits_);
         Reset();
         LuaHelperTest::TearDown();
     }
-    // Covers the cache and its cap only. A test that changes other static state, such as the digit
-    // texts, has to put that back itself.
+    // Covers the cache and its cap only; SetUp and TearDown look after the text tables. A test that
+    // changes other static state has to put that back itself.
     static void Reset() {
         LuaHelper::ClearSpriteNumStrCache();
         LuaHelper::SetMaxSpriteNumStrCacheCount(100);
     }
+
+private:
+    std::vector<std::string> formats_;
+    std::vector<std::string> digits_;
 };
 
 // The sign is dropped, so -45 reads as 45, and zero still yields one digit rather than an empty
@@ -59,12 +70,13 @@
         int number;
         std::string digits;
     };
-    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{-45, "45"}, Case{205, "205"},
+    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{9, "9"}, Case{10, "10"},
+                          Case{-45, "45"}, Case{-100, "100"}, Case{205, "205"},
                           Case{1000000000, "1000000000"}, Case{INT_MAX, "2147483647"},
-                          Case{INT_MIN, "2147483648"}}) {
+                          Case{-INT_MAX, "2147483647"}, Case{INT_MIN, "2147483648"}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(LuaHelper::GetNumberToSpriteNumStr(c.number), Tags(c.digits));
-        // The seven numbers stay well below the cap of 100 set by Reset, so the cache never
+        // The eleven numbers stay well below the cap of 100 set by Reset, so the cache never
         // empties during this loop.
         EXPECT_EQ(LuaHelper::GetSpriteFontNumStr(c.number), Tags(c.digits));
     }
@@ -94,11 +106,40 @@
     EXPECT_EQ(LuaHelper::_curSpriteNumStrCacheCount, 1);
 }
 
+// Only a miss tests the cap. Three entries are already above the cap of 2 here, so a hit that
+// tested it as well would empty the cache and leave a single entry.
+TEST_F(LuaHelperUiTest, AHitAboveTheCapEmptiesNothing) {
+    LuaHelper::SetMaxSpriteNumStrCacheCount(2);
+    EXPECT_EQ(LuaHelper::GetMaxSpriteNumStrCacheCount(), 2);
+    const std::string* first = &LuaHelper::GetSpriteFontNumStr(1);
+    LuaHelper::GetSpriteFontNumStr(2);
+    LuaHelper::GetSpriteFontNumStr(3);
+    EXPECT_EQ(&LuaHelper::GetSpriteFontNumStr(1), first);
+    EXPECT_EQ(LuaHelper::_spriteNumStrCache.size(), 3u);
+    EXPECT_EQ(LuaHelper::_curSpriteNumStrCacheCount, 3);
+}
+
+// The key is the number and not its text, so 45 and -45 look alike but are cached apart.
+TEST_F(LuaHelperUiTest, OppositeNumbersAreCachedApartUntilTheCacheIsCleared) {
+    const std::string* plus = &LuaHelper::GetSpriteFontNumStr(45);
+    const std::string* minus = &LuaHelper::GetSpriteFontNumStr(-45);
+    EXPECT_NE(plus, minus);
+    EXPECT_EQ(*plus, *minus);
+    EXPECT_EQ(LuaHelper::_spriteNumStrCache.size(), 2u);
+    EXPECT_EQ(LuaHelper::_curSpriteNumStrCacheCount, 2);
+    // Both pointers dangle from here on.
+    LuaHelper::ClearSpriteNumStrCache();
+    EXPECT_TRUE(LuaHelper::_spriteNumStrCache.empty());
+    EXPECT_EQ(LuaHelper::_curSpriteNumStrCacheCount, 0);
+    EXPECT_EQ(LuaHelper::GetSpriteFontNumStr(45), Tags("45"));
+    EXPECT_EQ(LuaHelper::_curSpriteNumStrCacheCount, 1);
+}
+
 // refused() wants three things: the assignment raises an error, the message names the field, and
 // the third entry is unchanged. The holed table needs a check of each entry, since Lua's length of
 // a table with a nil inside may still be 10. Digit d is looked up at Lua index d + 1, so with the
-// new texts 90 becomes "10" then "1". That last case relies on the assignment made by the case
-// before it.
+// new texts 90 becomes "10" then "1". The cases run in order: those after an accepted table rely on
+// that assignment, and a refusal then has to keep the new texts. The fixture restores both tables.
 TEST_F(LuaHelperUiTest, ScriptsReplaceTheTextTablesOnlyWithTenTexts) {
     ExpectLuaCases(env, R"(
         H = Native.LuaHelper
@@ -111,7 +152,9 @@
         for i = 1, 10 do ten[i] = tostring(i) end
         local holed = {}
         for i = 1, 10 do holed[i] = 'x' end
-        holed[4] = nil)",
+        holed[4] = nil
+        local formats = {}
+        for i = 1, 10 do formats[i] = '[' .. H._str2QtxSpriteNumStr[i] .. ']' end)",
                    {
                        {"nine formats refused", "refused('_str2QtxSpriteNumStr', {'a','b','c','d','e','f','g','h','i'})"},
                        {"eleven digits refused", "refused('_num2StringArray', {'0','1','2','3','4','5','6','7','8','9','x'})"},
@@ -121,10 +164,10 @@
                         "tostring(H._str2QtxSpriteNumStr[2]) .. ' ' .. tostring(H._num2StringArray[10])"},
                        {"ten digits taken", "(function() H._num2StringArray = ten; return H._num2StringArray[1] == '1' end)()"},
                        {"the new digits show", "H.GetNumberToSpriteNumStr(90) == '<sprite=10><sprite=1>'"},
-                   });
-    // The digit table is static and Reset leaves it alone. Without this line, later tests would
-    // see 9 drawn as "10".
-    LuaHelper::SetSpriteDigitTexts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+                       {"a refusal keeps the new digits", "refused('_num2StringArray', holed) and H._num2StringArray[1] == '1'"},
+                       {"ten formats taken", "(function() H._str2QtxSpriteNumStr = formats; return H._str2QtxSpriteNumStr[2] == '[<sprite={0}><sprite={1}>]' end)()"},
+                       {"a refusal keeps the new formats", "refused('_str2QtxSpriteNumStr', {'a'}) and H._str2QtxSpriteNumStr[2] == formats[2]"},
+                   });
 }
 
 TEST_F(LuaHelperUiTest, HookUpsGetOrAddTheListenerAndSetOnlyTheirFields) {
@@ -176,6 +219,76 @@
     EXPECT_EQ(go->GetComponents<vorne::UIButtonExtend>().size(), 1u);
 }
 
+// Each call gets a function of its own, so a helper that wrote to a neighbouring field would show.
+// flags() is read right after each call, because the next call may change them; 'false true' means
+// isBubble is false and isScale true. Only 1 sets a flag, so 2 and -1 clear it like 0.
+TEST_F(LuaHelperUiTest, TheOtherPointerHookUpsSetTheirOwnCallbacks) {
+    engine::SceneObject* go = engine::ui::CreateElement("pointer");
+    env.Global().Set("go", go);
+    ExpectLuaCases(env, R"(
+        H = Native.LuaHelper
+        function made(n) return function() return n end end
+        up, data, double, begin = made(1), made(2), made(3), made(4)
+        finish, enter, leave, down = made(5), made(6), made(7), made(8)
+        function flags() return tostring(l.isBubble) .. ' ' .. tostring(l.isScale) end
+        H.UIAddClickUp(go, up, 1, 1)
+        l = go:GetComponent(Native.UIDragListener)
+        afterUp = flags()
+        H.UIAddDragData(go, data)
+        afterData = flags()
+        H.UIAddDoubleClick(go, double, 0)
+        afterDouble = flags()
+        H.UIAddBeginDrag(go, begin, 1)
+        afterBegin = flags()
+        H.UIAddEndDrag(go, finish, 2)
+        afterEnd = flags()
+        H.UIAddPointerEnter(go, enter, 1)
+        afterEnter = flags()
+        H.UIAddPointerExit(go, leave, -1)
+        afterExit = flags()
+        H.UIAddClickDown(go, down, 1, 0)
+        afterDown = flags())",
+                   {
+                       {"click up", "l.OnPointerUpEvent == up"},
+                       {"drag data", "l.OnDragDataEvent == data"},
+                       {"double click", "l.OnDoubleClick == double"},
+                       {"begin drag", "l.OnBeginDragEvent == begin"},
+                       {"end drag", "l.OnEndDragEvent == finish"},
+                       {"pointer enter", "l.OnPointEnterEvent == enter"},
+                       {"pointer exit", "l.OnPointExitEvent == leave"},
+                       {"click down", "l.OnPointerDownEvent == down"},
+                       {"click up sets both flags", "afterUp == 'true true'", "afterUp"},
+                       {"drag data leaves the flags", "afterData == 'true true'", "afterData"},
+                       {"double click leaves isScale", "afterDouble == 'false true'", "afterDouble"},
+                       {"begin drag bubbles", "afterBegin == 'true true'", "afterBegin"},
+                       {"end drag reads 2 as false", "afterEnd == 'false true'", "afterEnd"},
+                       {"pointer enter bubbles", "afterEnter == 'true true'", "afterEnter"},
+                       {"pointer exit reads -1 as false", "afterExit == 'false true'", "afterExit"},
+                       {"click down sets both flags", "afterDown == 'true false'", "afterDown"},
+                   });
+    EXPECT_EQ(go->GetComponents<vorne::UIDragListener>().size(), 1u);
+}
+
+// The second call finds the button of the first one and overwrites its callback and both flags.
+TEST_F(LuaHelperUiTest, ASecondButtonHookUpReusesTheButton) {
+    engine::SceneObject* go = engine::ui::CreateElement("twice");
+    env.Global().Set("go", go);
+    ExpectLuaCases(env, R"(
+        H = Native.LuaHelper
+        f1 = function() end
+        f2 = function() end
+        b = H.UIAddButtonClick(go, f1, 1, 1)
+        bothSet = b.isScale == true and b.isBubble == true
+        again = H.UIAddButtonClick(go, f2, 2, -1))",
+                   {
+                       {"both flags first", "bothSet"},
+                       {"the same button", "again == b"},
+                       {"the later click", "b.OnClick == f2"},
+                       {"2 and -1 are false", "b.isScale == false and b.isBubble == false"},
+                   });
+    EXPECT_EQ(go->GetComponents<vorne::UIButtonExtend>().size(), 1u);
+}
+
 // The setup calls need only return without raising an error. Both callbacks bump the same n, so n
 // == 0 shows that neither ran during the calls.
 TEST_F(LuaHelperUiTest, PlatformOperationsAnswerNeutrally) {
@@ -209,6 +322,9 @@
     env.Global().Set("given", given);
     Run("Native.LuaHelper.SetQtxFontNum(label, 42); Native.LuaHelper.SetQtxDefaultSpriteAsset(given)");
     EXPECT_EQ(text->text(), Tags("42"));
+    // A later number replaces the text rather than extending it.
+    Run("Native.LuaHelper.SetQtxFontNum(label, -307)");
+    EXPECT_EQ(text->text(), Tags("307"));
     // The default stays the same object and takes over given's fallbacks. Its old entry, given, is
     // replaced rather than added to, which is why one fallback remains and it is extra.
     EXPECT_EQ(engine::text::QtxSpriteAsset::GlobalDefault(), def);
@@ -220,6 +336,27 @@
     // shows that this case is handled.
     Run("Native.LuaHelper.SetQtxDefaultSpriteAsset(def)");
     ASSERT_EQ(def->fallbacks().size(), 1u);
+    EXPECT_EQ(def->fallbacks()[0].get(), extra);
+}
+
+// The order matters because sprite lookups go through the fallbacks in list order.
+TEST_F(LuaHelperUiTest, TheDefaultTakesAWholeFallbackListInOrder) {
+    auto* first = engine::text::QtxSpriteAsset::Create("first");
+    auto* second = engine::text::QtxSpriteAsset::Create("second");
+    auto* both = engine::text::QtxSpriteAsset::Create("both");
+    auto* none = engine::text::QtxSpriteAsset::Create("none");
+    both->fallbacks().emplace_back(second);
+    both->fallbacks().emplace_back(first);
+    engine::text::QtxSpriteAsset* def = engine::text::QtxSpriteAsset::GlobalDefault();
+    LuaHelper::SetQtxDefaultSpriteAsset(*both);
+    ASSERT_EQ(def->fallbacks().size(), 2u);
+    EXPECT_EQ(def->fallbacks()[0].get(), second);
+    EXPECT_EQ(def->fallbacks()[1].get(), first);
+    // An asset without fallbacks empties the default's list, but not the list copied before.
+    LuaHelper::SetQtxDefaultSpriteAsset(*none);
+    EXPECT_TRUE(def->fallbacks().empty());
+    EXPECT_EQ(both->fallbacks().size(), 2u);
+    EXPECT_EQ(engine::text::QtxSpriteAsset::GlobalDefault(), def);
 }
 
 TEST_F(LuaHelperUiTest, WxButtonKeepsWhatItIsGiven) {
@@ -229,6 +366,7 @@
     // call is made.
     EXPECT_TRUE(log.Contains("增加脚本开始订阅"));
     EXPECT_TRUE(w->_button);
+    EXPECT_EQ(w->_button.get(), go->GetComponent<engine::ui::Button>());
     env.Global().Set("w", w);
     Run("w:SetTouchState(true); w:SetInfo({'a', 'b'}, function() end, function(code) end)");
     EXPECT_TRUE(log.Contains("开始订阅设置状态"));
@@ -237,6 +375,18 @@
     // ElementsAre checks both count and order, so the Lua list must arrive complete and in
     // sequence.
     EXPECT_THAT(w->_tmplIds, ::testing::ElementsAre("a", "b"));
+    // Later calls replace what the earlier ones gave.
+    Run("w:SetTouchState(false); w:SetInfo({'c'}, function() end, function(code) end)");
+    EXPECT_FALSE(w->_touchState);
+    EXPECT_THAT(w->_tmplIds, ::testing::ElementsAre("c"));
+}
+
+TEST_F(LuaHelperUiTest, WxButtonTakesTheButtonAlreadyOnItsObject) {
+    engine::SceneObject* go = engine::ui::CreateElement("wx");
+    auto* button = go->AddComponent<engine::ui::Button>();
+    auto* w = go->AddComponent<vorne::WxApiButton>();
+    EXPECT_EQ(w->_button.get(), button);
+    EXPECT_EQ(go->GetComponents<engine::ui::Button>().size(), 1u);
 }
 
 }  // namespace
